The GIF writer tests can list the LZW codes of an image, but they do not turn those codes back into pixels. The test for an exactly full sub-block therefore accepts any 255 bytes of image data, even if they encode the wrong picture. Please let the tests recover the palette indices from the code stream on their own, without giflib. Compare them with the input in the one-pixel, repeated-index and full-sub-block tests. Also cover each shift from 0 to 7 with an image large enough to restart the code table, because an encoder mistake may show at only one colour depth.

The tests already have readCodes, which returns the LZW codes of an image as numbers. That is enough to pin a known sequence, as the one-pixel test does when it expects 4, 1, 5. It does not show that a longer sequence means the right picture, because nothing at code level turns the codes back into indices.

The clearest gap is in the test for an exactly full sub-block. When data.size() is 255, the test checks that sizes is {255, 0} and that the trailer 0x3B follows. Both checks concern framing only. If the encoder wrote 255 bytes that decode to different pixels, the test would still pass, although idx, the expected answer, is in scope a few lines above.

The repeated-index test is stronger, since it pins codes[1] as 7, codes[2] as 258 and codes[3837] as 4093, and its comment leaves decodability to giflib. I want to keep that check and add a second, independent one. A production decoder may be lenient about what it accepts, whereas a small expander in the test can reject a stream that does not begin with a clear code, does not finish with an end code, or names an entry that is not in the table yet. A failure at that level also points at the offending code.

So I add a helper, expandCodes, that takes the codes and the minimum code size m and returns the indices. I prefer this to more giflib calls in each test, because giflib would only repeat a judgement it already gives elsewhere and would say nothing about an individual code. I also keep it apart from readCodes, whose result the one-pixel and repeated-index tests compare directly, so those expectations stay untouched.

The table can be very simple. A new entry is the previous code's string plus the first index of the current code's string, and those two pieces lie side by side in the output. An entry therefore needs only a start position and a length in the output, not a copy of its bytes. This matters for the repeated-index image, where the strings grow by one index per code and storing each of them would take several megabytes for nothing.

The delicate case is a code that refers to the entry it is itself completing. With m equal to 8 and the codes 256, 7, 258, 259, 257, code 7 writes one index. Code 258 first adds the entry with start 0 and length 2, then copies two indices one at a time, and the second one it reads is the one it has just written. Code 259 adds start 1 with length 3, and the output ends as six sevens. Adding the entry before looking the code up, and copying index by index, is what makes this work. A clear empties the table and sets the previous length to 0, so the first code after it adds no entry.

For the one-pixel frame, the present check sees 4, 1, 5 and stops there. With the helper, 4 is the clear code, 1 is below it and is written as an index, and 5 ends the image, so the result is the single index 1, equal to the input. For the full sub-block, the same call with m equal to 2 must return the whole of idx, so wrong content no longer passes. That expansion runs only for the width that matches, so the search over widths does not become slower.

The other need is coverage of the colour depths. The shift changes the number of colours and with it the initial code width and the first free code, so a mistake in widening could appear at one depth only. A new test runs shifts 0 to 7 on a 400 by 300 image of random indices, each below 256 >> shift. It reads m from the file and only requires it to lie between 2 and 8, because the expansion itself shows whether that value suits the codes.

Image size matters here. Two colours give the longest strings, so that depth fills the table most slowly. Its 4089 or so entries probably cover well under 60000 random indices, and 120000 indices should therefore force a restart. I do not want to rely on that estimate silently, so the test counts the clear codes and expects more than one at each shift. If someone later shrinks the image, the test says that it no longer reaches a restart.

For the two large images I compare with == inside EXPECT_TRUE, since a printed dump of the vectors would help nobody, while the small cases keep EXPECT_EQ. The comment in the repeated-index test that credits giflib alone with the decodability check has to mention the new helper too. The existing expectations all stay, and the fixed seed keeps the random images the same from run to run.

@@ -75,6 +75,47 @@
         if (next == (1u << size) && size < 12) ++size;
     }
     return codes;
+}
+
+// Expands the codes of one image into its indices; fails the test on a stream that does not run
+// from a clear code to an end code or names an entry that is not in the table yet. An entry is the
+// previous code's string and the first index of the current one, which are neighbours in the
+// output, so the table holds only positions and lengths.
+std::vector<uint8_t> expandCodes(const std::vector<unsigned>& codes, int m)
+{
+    const unsigned clear = 1u << m, end = clear + 1;
+    std::vector<uint8_t> out;
+    if (codes.empty() || codes.front() != clear || codes.back() != end) {
+        ADD_FAILURE() << "no clear code at the start or no end code";
+        return out;
+    }
+    struct Entry {
+        size_t start, length;
+    };
+    std::vector<Entry> table;  // from code end + 1 on
+    Entry last = {0, 0};       // the previous code's string; empty after a clear
+    for (unsigned code : codes) {
+        if (code == end) break;
+        if (code == clear) {
+            table.clear();
+            last.length = 0;
+            continue;
+        }
+        if (last.length > 0) table.push_back({last.start, last.length + 1});
+        const size_t start = out.size();
+        if (code < clear) {
+            out.push_back(uint8_t(code));
+        } else if (code - end <= table.size()) {
+            const Entry e = table[code - end - 1];
+            // One by one: the entry added just now ends with the first index written here.
+            for (size_t i = 0; i < e.length; ++i) out.push_back(uint8_t(out[e.start + i]));
+        } else {
+            ADD_FAILURE() << "code " << code << " is not in the table yet";
+            return out;
+        }
+        last = {start, out.size() - start};
+    }
+    return out;
 }
 
 // The endless looping extension, which follows the global colour table.
@@ -155,6 +196,7 @@
     std::vector<int> sizes;
     std::vector<uint8_t> data = subBlocks(f, pos, sizes);
     EXPECT_EQ(readCodes(data, 2), (std::vector<unsigned>{4, 1, 5}));
+    EXPECT_EQ(expandCodes(readCodes(data, 2), 2), (std::vector<uint8_t>{1}));
     // clear (100), 1 (001), end (101) in 3-bit codes, least significant bit first: 0b101001100.
     EXPECT_EQ(data, (std::vector<uint8_t>{0x4C, 0x01}));
     // Only the trailer follows the last image.
@@ -186,10 +228,11 @@
         }
     EXPECT_EQ(secondClear, 1 + (4094 - 258 + 1) + 1u);
     // The codes before the clear are 7 followed by the runs 258, 259, ... and are 12 bits wide
-    // by then, so the stream stays decodable (checked by giflib below).
+    // by then, so the stream stays decodable (checked by expandCodes and by giflib below).
     EXPECT_EQ(codes[1], 7u);
     EXPECT_EQ(codes[2], 258u);
     EXPECT_EQ(codes[3837], 4093u);
+    EXPECT_TRUE(expandCodes(codes, 8) == idx);
     // Every sub-block but the last data block is full.
     for (size_t i = 0; i + 2 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 255) << i;
     EXPECT_EQ(sizes.back(), 0);
@@ -219,11 +262,36 @@
         std::vector<uint8_t> data = subBlocks(f, pos, sizes);
         if (data.size() == 255) {
             EXPECT_EQ(sizes, (std::vector<int>{255, 0}));
+            EXPECT_EQ(expandCodes(readCodes(data, 2), 2), idx);
             EXPECT_EQ(f[pos], 0x3B);  // the trailer follows directly
             found = true;
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(GifWriter, EveryShiftExpandsToItsIndicesAcrossTableRestarts)
+{
+    const int w = 400, h = 300;
+    std::mt19937 rng(11);
+    for (int shift = 0; shift <= 7; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const unsigned colours = 256u >> shift;
+        std::vector<uint8_t> idx(size_t(w) * h);
+        for (auto& v : idx) v = uint8_t(rng() % colours);
+        std::vector<uint8_t> f = oneFrameGif(idx, w, h, shift);
+        size_t pos = 13 + size_t(colours) * 3 + sizeof kLoop + 8 + 10;
+        const int m = f[pos++];
+        ASSERT_GE(m, 2);
+        ASSERT_LE(m, 8);
+        std::vector<int> sizes;
+        std::vector<unsigned> codes = readCodes(subBlocks(f, pos, sizes), m);
+        // The image must be large enough to fill the table at least once.
+        size_t clears = 0;
+        for (unsigned code : codes) clears += code == (1u << m) ? 1 : 0;
+        EXPECT_GT(clears, 1u);
+        EXPECT_TRUE(expandCodes(codes, m) == idx);
+    }
 }
 
 TEST(GifWriter, FramesDecodeWithGiflibWithDelaysAndLoop)
